Several room and media scenarios make a run of control calls and compare the recorded SDK calls once at the end. A mismatch there does not say which control, with which arguments, caused it. The encoder scenario also says its resolutions behave alike for the main, small and sub-stream encoders, but it tries each value on one encoder only. Where these scenarios check both a control's true or false answer and what the SDK received, check the two together for each call, with a failure naming the control and its arguments. Try every listed resolution on all three encoders.

The fixture in this file offers one helper, trace, which switches the console lines on and drains what the switch itself produced. Everything else is written out by each scenario. The pattern is the same across the encoder, rotation, view, render callback and log setting scenarios: a run of calls whose answers are compared one by one, then a single comparison of sdkCalls() against a list that covers the whole run.

That single comparison is exact, but it reports poorly. In the rotation scenario, five refusals are followed by one check that sdkCalls() equals V{}. If setRemoteViewRotation answers false and still reaches the SDK, the failure is attributed to the shared line after all five calls. The recorded SDK call helps, but it shows the arguments as the SDK received them, which can differ from the ones that ActionScript passed, and those are what a maintainer needs to repeat the call.

The second weakness is in coverage. The comment above the encoder scenario says that 101, 116, 0, 99 and 105 are refused while 100, 114 and 112 pass, for the main, small and sub-stream encoders alike. The body tries 101, 116 and a missing value on setVideoEncoderParam, 99 on enableSmallVideoStream, and 105 on setSubStreamEncoderParam. The accepted values are spread the same way: 100, 114 and 112 go to one encoder each.

So of the twenty-four pairs of resolution and encoder that the comment covers, the body exercises eight, and it reaches 0 only through an empty argument list. If the three controls ever stop sharing one set of resolutions, the scenario can stay green while its comment is wrong. The word "alike" deserves a check of its own.

I want one fixture helper that makes a call, compares its answer and takes the SDK records that the call led to. I call it control, and I put two thin wrappers over it: accepted expects true and exactly one SDK call, and refused expects false and no SDK call. Nearly all the converted checks have one of these two shapes, so the scenarios read as statements about the extension instead of bookkeeping.

To name the failing call, control opens a SCOPED_TRACE built from the control's name and PrintToString of its arguments. GoogleTest adds the active trace to the message of any failure raised inside that scope. That matters here because the session captures stdout while a scenario runs and repeats failure messages on stderr from the test part result, so the trace travels with the message. The arguments are variants, so they probably print with their type index beside the value, which is wordy but sufficient.

I considered keeping the batch comparisons and attaching a message to each EXPECT_EQ on the answer. That labels a wrong answer but leaves the SDK records in one lump, which is the half that is hard to attribute. A parameterized test over encoders would also cover the combinations, but it needs a second fixture and would split one short scenario into many. Loops over the resolutions inside the existing scenario fit the file better.

For the encoder scenario, a loop over the five refused values calls all three controls, which gives fifteen refusals, and the call with no arguments stays as a sixteenth. A second loop over 100, 114 and 112 gives nine acceptances. I keep the frame rates and bitrates that each control already uses, for example 15 and 500 for the main encoder and 30 and 1200 for an accepted small stream, so that the resolution is the only new variable.

Take resolution 99 on the main encoder. Under the present lines setVideoEncoderParam never receives 99, so nothing would notice if it were let through. Under the new lines refused("setVideoEncoderParam", {99, 0, 15, 500}) demands false and an empty SDK log, and a failure carries the control's name and those four arguments. This expectation rests on the scenario's own comment, which claims the same refusals for all three encoders.

Take resolution 112 with a second value of -1 on the sub-stream encoder. Today its record, setSubStreamEncoderParam({112, 1, 10, 800}), is the third entry of a three-entry list. With accepted, the same record is compared directly after the call, and the loop also expects {100, 1, 10, 800} and {114, 1, 10, 800}. The main encoder keeps 5 as its second value and the small stream keeps 0, so the reduction to 1, 1 and 0 is still pinned.

The split must not weaken anything. An exact list compared after a run proves the order and the absence of extra calls. Comparing after each call proves both again, because a stray record shows up in the check of the call that made it, and the order follows from the order of the calls. Every record string in the present lists therefore has to reappear in the new lines.

Not every call fits the wrappers. In the view scenario the answer of setBeautyStyle is not checked today, so I leave it as a plain call followed by a comparison of its record. exitRoom in the log scenario is handled the same way. getSdkVersion answers text, not a boolean, so it keeps its own comparison with 9.1.2 and is followed by a check for getSDKVersion(). The second enterRoom, the one with room -7, stays as it is because its answer is not compared there.

Console output needs a little thought, since the traced scenarios compare console() after the controls have run. Taking the SDK log does not take the console, so the expected text stays the same, including the first three beauty values and the empty string after the speed test. A failed check inside a helper does write GoogleTest's message to the captured stdout and can make the later console comparison fail too. That is already so for the answer checks that precede it.

One condition of the helper deserves a comment: records made before the call must already have been taken, or they are counted against it. The session's set-up and trace both drain the log, and plain calls placed between the wrappers are followed by their own sdkCalls() comparison. What these scenarios should pin down is then clear: for each converted control, the answer and the exact SDK record belong together, and for the encoders the accepted set is the same on all three.

@@ -15,46 +15,60 @@
     console();
     sdkCalls();
   }
+
+  // Makes one control call and compares its answer and the SDK calls it led to; a failure names the
+  // control and its arguments. Records of earlier calls must have been taken before, or they are
+  // counted against this one; its own records are taken here.
+  void control(const S& name, const std::vector<air::Value>& args, bool answer, const V& calls) {
+    SCOPED_TRACE(name + " " + ::testing::PrintToString(args));
+    EXPECT_EQ(call(name, args), air::Value(answer));
+    EXPECT_EQ(sdkCalls(), calls);
+  }
+  // The control answers true and makes exactly this one SDK call.
+  void accepted(const S& name, const std::vector<air::Value>& args, const S& sdkCall) {
+    control(name, args, true, {sdkCall});
+  }
+  // The control answers false and nothing reaches the SDK.
+  void refused(const S& name, const std::vector<air::Value>& args) { control(name, args, false, {}); }
 };
 
 // Resolutions 101, 116, 0, 99 and 105 are refused while 100, 114 and 112 pass, for the main, small
 // and sub-stream encoders alike.
 TEST_F(TamvexRoom, EncoderResolutionsOutsideTheSetAreRefusedBeforeTheSdk) {
-  EXPECT_EQ(call("setVideoEncoderParam", {101, 0, 15, 500}), air::Value(false));
-  EXPECT_EQ(call("setVideoEncoderParam", {116, 0, 15, 500}), air::Value(false));
-  EXPECT_EQ(call("setVideoEncoderParam", {}), air::Value(false));  // a missing resolution reads as 0
-  EXPECT_EQ(call("enableSmallVideoStream", {true, 99, 0, 15, 100}), air::Value(false));
-  EXPECT_EQ(call("setSubStreamEncoderParam", {105, 0, 10, 800}), air::Value(false));
-  EXPECT_EQ(sdkCalls(), V{});
+  for (int resolution : {101, 116, 0, 99, 105}) {
+    refused("setVideoEncoderParam", {resolution, 0, 15, 500});
+    refused("enableSmallVideoStream", {true, resolution, 0, 15, 100});
+    refused("setSubStreamEncoderParam", {resolution, 0, 10, 800});
+  }
+  refused("setVideoEncoderParam", {});  // a missing resolution reads as 0
 
   // The second value is reduced to 0 or 1 on its way to the SDK: 5 and -1 both arrive as 1, while
   // 0 stays 0.
-  EXPECT_EQ(call("setVideoEncoderParam", {100, 5, 15, 500}), air::Value(true));
-  EXPECT_EQ(call("enableSmallVideoStream", {true, 114, 0, 30, 1200}), air::Value(true));
-  EXPECT_EQ(call("setSubStreamEncoderParam", {112, -1, 10, 800}), air::Value(true));
-  EXPECT_EQ(sdkCalls(), (V{"setVideoEncoderParam({100, 1, 15, 500})", "enableSmallVideoStream(true, {114, 0, 30, 1200})",
-                        "setSubStreamEncoderParam({112, 1, 10, 800})"}));
+  for (int resolution : {100, 114, 112}) {
+    const S r = std::to_string(resolution);
+    accepted("setVideoEncoderParam", {resolution, 5, 15, 500}, "setVideoEncoderParam({" + r + ", 1, 15, 500})");
+    accepted("enableSmallVideoStream", {true, resolution, 0, 30, 1200},
+             "enableSmallVideoStream(true, {" + r + ", 0, 30, 1200})");
+    accepted("setSubStreamEncoderParam", {resolution, -1, 10, 800},
+             "setSubStreamEncoderParam({" + r + ", 1, 10, 800})");
+  }
 }
 
 // Encoder rotation 0, local rotation 4 and remote rotation -1 are refused, as are stream types 3
 // and -1; the accepted values below are the ones the SDK then receives.
 TEST_F(TamvexRoom, RotationsAndStreamTypesOutsideTheirSetsAreRefused) {
-  EXPECT_EQ(call("setVideoEncoderRotation", {0}), air::Value(false));
-  EXPECT_EQ(call("setLocalViewRotation", {4}), air::Value(false));
-  EXPECT_EQ(call("setRemoteViewRotation", {"u1", -1}), air::Value(false));
-  EXPECT_EQ(call("setRemoteVideoStreamType", {"u1", 3}), air::Value(false));
-  EXPECT_EQ(call("setPriorRemoteVideoStreamType", {-1}), air::Value(false));
-  EXPECT_EQ(sdkCalls(), V{});
+  refused("setVideoEncoderRotation", {0});
+  refused("setLocalViewRotation", {4});
+  refused("setRemoteViewRotation", {"u1", -1});
+  refused("setRemoteVideoStreamType", {"u1", 3});
+  refused("setPriorRemoteVideoStreamType", {-1});
 
-  EXPECT_EQ(call("setLocalViewRotation", {0}), air::Value(true));
-  EXPECT_EQ(call("setLocalViewRotation", {"not a number"}), air::Value(true));  // reads as 0
-  EXPECT_EQ(call("setVideoEncoderRotation", {3}), air::Value(true));
-  EXPECT_EQ(call("setRemoteViewRotation", {"u1", 2}), air::Value(true));
-  EXPECT_EQ(call("setRemoteVideoStreamType", {"u1", 1}), air::Value(true));
-  EXPECT_EQ(call("setPriorRemoteVideoStreamType", {2}), air::Value(true));
-  EXPECT_EQ(sdkCalls(), (V{"setLocalViewRotation(0)", "setLocalViewRotation(0)", "setVideoEncoderRotation(3)",
-                        "setRemoteViewRotation(\"u1\", 2)", "setRemoteVideoStreamType(\"u1\", 1)",
-                        "setPriorRemoteVideoStreamType(2)"}));
+  accepted("setLocalViewRotation", {0}, "setLocalViewRotation(0)");
+  accepted("setLocalViewRotation", {"not a number"}, "setLocalViewRotation(0)");  // reads as 0
+  accepted("setVideoEncoderRotation", {3}, "setVideoEncoderRotation(3)");
+  accepted("setRemoteViewRotation", {"u1", 2}, "setRemoteViewRotation(\"u1\", 2)");
+  accepted("setRemoteVideoStreamType", {"u1", 1}, "setRemoteVideoStreamType(\"u1\", 1)");
+  accepted("setPriorRemoteVideoStreamType", {2}, "setPriorRemoteVideoStreamType(2)");
 }
 
 // Worked reductions from the records below: QoS {0, 7} becomes {2, 1} while {1, 0} passes
@@ -77,14 +91,12 @@
 // shows only the first three values, so the 4 never appears.
 TEST_F(TamvexRoom, ViewsAreStartedWithoutAWindowAndTraced) {
   trace(true);
-  EXPECT_EQ(call("startLocalPreview"), air::Value(true));
-  EXPECT_EQ(call("startRemoteView", {"u1"}), air::Value(true));
-  EXPECT_EQ(call("startRemoteSubStreamView", {"u2"}), air::Value(true));
-  EXPECT_EQ(call("stopRemoteSubStreamView", {"u2"}), air::Value(true));
+  accepted("startLocalPreview", {}, "startLocalPreview(null)");
+  accepted("startRemoteView", {"u1"}, "startRemoteView(\"u1\", null)");
+  accepted("startRemoteSubStreamView", {"u2"}, "startRemoteSubStreamView(\"u2\", null)");
+  accepted("stopRemoteSubStreamView", {"u2"}, "stopRemoteSubStreamView(\"u2\")");
   call("setBeautyStyle", {1, 2, 3, 4});
-  EXPECT_EQ(sdkCalls(), (V{"startLocalPreview(null)", "startRemoteView(\"u1\", null)",
-                        "startRemoteSubStreamView(\"u2\", null)", "stopRemoteSubStreamView(\"u2\")",
-                        "setBeautyStyle(1, 2, 3, 4)"}));
+  EXPECT_EQ(sdkCalls(), V{"setBeautyStyle(1, 2, 3, 4)"});
   EXPECT_EQ(console(), S("\n startLocalPreview\n startRemoteView\n startRemoteSubStreamView:userId=u2"
                          "\n stopRemoteSubStreamView:userId=u2\n setBeautyStyle style:1    beauty:2     white:3"));
 }
@@ -92,8 +104,8 @@
 // Even untraced, the record carries app id 1400, user, sig, room 42, 20, the key and a null field,
 // with scene 0, and the scene line is printed.
 TEST_F(TamvexRoom, EnterRoomPassesTheRecordAndPrintsTheSceneLineAlways) {
-  EXPECT_EQ(call("enterRoom", {1400, 42, "alice", "sig", "key"}), air::Value(true));
-  EXPECT_EQ(sdkCalls(), V{"enterRoom({1400, \"alice\", \"sig\", 42, 20, \"key\", null}, 0)"});
+  accepted("enterRoom", {1400, 42, "alice", "sig", "key"},
+           "enterRoom({1400, \"alice\", \"sig\", 42, 20, \"key\", null}, 0)");
   EXPECT_EQ(console(), "\nTamvex: - TRTCAppSceneVideoCall \n");
 
   // With tracing the console shows the room as -7, but the record sends 4294967289, which is 2^32
@@ -133,29 +145,28 @@
 // Format 3 passes unchanged; the second argument maps 2 to 0 and 1 to 1, and a third argument of 1
 // registers the callback while 2 passes null.
 TEST_F(TamvexRoom, RenderCallbackRegistrationMapsFormatAndBufferType) {
-  EXPECT_EQ(call("setLocalVideoRenderCallback", {3, 2, 1}), air::Value(true));
-  EXPECT_EQ(call("setLocalVideoRenderCallback", {3, 1, 2}), air::Value(true));
-  EXPECT_EQ(sdkCalls(), (V{"setLocalVideoRenderCallback(3, 0, callback)", "setLocalVideoRenderCallback(3, 1, null)"}));
+  accepted("setLocalVideoRenderCallback", {3, 2, 1}, "setLocalVideoRenderCallback(3, 0, callback)");
+  accepted("setLocalVideoRenderCallback", {3, 1, 2}, "setLocalVideoRenderCallback(3, 1, null)");
 }
 
 // The log setters print "Tamvex:" lines of their own, and the SDK record escapes the backslash of
 // D:\logs.
 TEST_F(TamvexRoom, LogSettingsReachTheSdkAndOnlyTheyTrace) {
   trace(true);
-  EXPECT_EQ(call("setLogPath", {"D:\\logs"}), air::Value(true));
-  EXPECT_EQ(call("setConsoleEnabled", {false}), air::Value(true));
-  EXPECT_EQ(call("showDebugView", {7}), air::Value(true));
+  accepted("setLogPath", {"D:\\logs"}, "setLogDirPath(\"D:\\\\logs\")");
+  accepted("setConsoleEnabled", {false}, "setConsoleEnabled(false)");
+  accepted("showDebugView", {7}, "showDebugView(7)");
   call("exitRoom");  // the extension's own trace stays on
   EXPECT_EQ(console(), S("\nTamvex: setLogDirPath:D:\\logs\nTamvex: setConsoleEnabled\nTamvex: showDebugView"
                          "\n exitRoom"));
-  EXPECT_EQ(sdkCalls(), (V{"setLogDirPath(\"D:\\\\logs\")", "setConsoleEnabled(false)", "showDebugView(7)", "exitRoom()"}));
+  EXPECT_EQ(sdkCalls(), V{"exitRoom()"});
 
   sdk("answer getSDKVersion text=\"9.1.2\"");
   EXPECT_EQ(call("getSdkVersion"), air::Value(S("9.1.2")));
-  EXPECT_EQ(call("startSpeedTest", {1400, "u1", "sig"}), air::Value(true));
-  EXPECT_EQ(call("stopSpeedTest"), air::Value(true));
+  EXPECT_EQ(sdkCalls(), V{"getSDKVersion()"});
+  accepted("startSpeedTest", {1400, "u1", "sig"}, "startSpeedTest(1400, \"u1\", \"sig\")");
+  accepted("stopSpeedTest", {}, "stopSpeedTest()");
   EXPECT_EQ(console(), "");
-  EXPECT_EQ(sdkCalls(), (V{"getSDKVersion()", "startSpeedTest(1400, \"u1\", \"sig\")", "stopSpeedTest()"}));
 }
 
 }  // namespace
